The terrain benchmark times refinement only for a channel whose view volume has no facets, so nothing can be rejected. The figure is described as including culling, yet a regression in the test of faces against a real view would not show. Please add a benchmark that compares the refinement time of a frame seen through a six-facet frustum with that of a frame seeing everything, at a narrow, a medium and a wide opening. It should also report the faces visited and the time per face for both views. The existing benchmarks must keep their names and what they measure.

The helper `frame` constructs a `ztPolytope` called `all`, never gives it a facet, and passes it to `setPtope`. A polytope without facets holds every point, so a channel set up this way sees the whole forest. The comment at the top of the benchmark nevertheless describes refinement as culling, weights, flags and the queue. The culling part of that description is the weak spot, because this view offers no plane to test a face against.

The consequence is a blind spot in the numbers. If the facet test became several times slower, or if it stopped rejecting faces that lie outside, `RefinementAgainstPlainWalk` would probably report the same ratio as before. A real channel has a frustum with near, far and four side planes, and that is the case in which culling has to pay for itself.

The figure I want is the time of the first piece of a frustum frame divided by the time of the first piece of a frame that sees everything. The goal follows from the purpose of culling: the ratio should be below 1x, since a view that costs more than no view at all defeats the point. The ratio also stays within one run, as the other figures in this program do, so it needs no reference machine.

A time per face alone would not serve as the headline. Culling adds work to each face it tests and removes whole subtrees, so the time per face can rise while the frame gets cheaper. I therefore report both: the ratio for the whole piece, plus the visited counts and the nanoseconds per face for each view. When the ratio moves, these show whether the cause is more faces or dearer ones.

One alternative is to give `RefinementAgainstPlainWalk` an argument for the view. I reject it for two reasons. Its registered name would gain a suffix, which could break anyone who filters by that name, and its plain walk picks faces by distance alone, so it is not a like-for-like partner for a culled frame. A separate benchmark, `CullingAgainstOpenView`, leaves the old one alone. `frame` only needs an optional third parameter, `view`, which defaults to NULL and then selects `all` as today, so existing calls with two arguments behave the same.

The frustum looks from the eye along +x. `ztPolytope` counts a point as inside when normal . p is at most the offset for every facet, so each side plane has an outward unit normal built from the sine and cosine of the half angle, and its offset is that normal's dot product with the eye. The near plane lies 0.1 ahead of the eye and the far plane 12 ahead.

Take a point 3.7 ahead of the eye, 2.3 to the +y side and 1.5 below it. At a half angle of 45 degrees the +y plane gives 2.3 * 0.707 - 3.7 * 0.707, about -0.99, which is inside. The lower plane gives about -1.56 and the other facets also accept the point, so it is seen. At 15 degrees the same +y plane gives 2.3 * 0.966 - 3.7 * 0.259, about 1.26, so the point is outside. Under the present `frame` the point is inside in any case, because `all` has nothing to reject it with. A point behind the eye is equally accepted today, while the near plane rejects it at every angle.

Counting the visited faces needs some care. `cursor.prevVisited` is documented as the faces taken in the previous frame, and I do not want to depend on whether it is updated when a frame ends or when the next one begins. If I read it inside a loop that alternates the two views, a late update would swap the two counts. Instead I run each view twice before the timed loop and read the count after the second frame. The eye and the view are fixed, so one count per view is enough. These frames also serve as a warm-up after the switch between views.

Inside the loop the two views alternate, so a drift in clock speed affects both sides about equally. The open frame comes last, which leaves the shared `Bench` in its usual view for the benchmark that follows. The polytope is constructed after the call to `bench()`, because the library is probably initialised there and a polytope allocates its facet array. For the same reason I do not make it a member of `Bench`.

This program records figures and asserts nothing, so there is no pass or fail check to write. What a reader should look at is that `visited` is smaller than `open_visited` at each of the half angles 15, 30 and 45 degrees, and that it grows with the angle. If it did not, either the planes would point the wrong way or culling would not be rejecting anything. The comment on `frame` also has to change, since a frame no longer always sees everything.

@@ -4,6 +4,9 @@
 //    the breadth-first queue) per face it visits, against a plain
 //    recursive walk of the same forest that picks faces by distance alone
 //    (goal: at most 2x);
+//  - CullingAgainstOpenView: refinement of a frame seen through a frustum
+//    of six facets, by its half angle in degrees, against refinement of a
+//    frame that sees everything (goal: below 1x);
 //  - EmissionAgainstDrawing: triangles the output stage emits per second
 //    (grouping, placing, morphing, strips) against triangles drawn per
 //    second from static geometry sets of the same triangles in the same
@@ -67,15 +70,15 @@
         }
     }
 
-    // One frame of one channel seeing everything; answers the time of
-    // piece `timed`.
-    double frame(int timed, int pieces)
+    // One frame of one channel seeing what `view` holds, everything when it
+    // is NULL; answers the time of piece `timed`.
+    double frame(int timed, int pieces, ztPolytope *view = NULL)
     {
         ztTerrain *t = terrain.get();
         t->update();
         t->beginMesh();
         ztPolytope all;
-        t->setPtope(&all);
+        t->setPtope(view ? view : &all);
         t->setEyePoint(eye, eye);
         double spent = 0;
         for (int piece = 0; piece < pieces; piece++) {
@@ -86,6 +89,24 @@
         }
         t->endMesh();
         return spent;
+    }
+
+    // Makes `view` the frustum of a channel looking from the eye along +x,
+    // open by `half` radians to either side, above and below.
+    void aim(ztPolytope &view, float half) const
+    {
+        const float s = std::sin(half), c = std::cos(half);
+        // The four sides, then the near and the far plane.
+        const float normals[6][3] = {{-s, c, 0},  {-s, -c, 0}, {-s, 0, c},
+                                     {-s, 0, -c}, {-1, 0, 0},  {1, 0, 0}};
+        const float past[6] = {0, 0, 0, 0, -0.1f, 12};
+        for (int i = 0; i < 6; i++) {
+            const float *n = normals[i];
+            ztPlane p;
+            p.normal.set(n[0], n[1], n[2]);
+            p.offset = n[0] * eye[0] + n[1] * eye[1] + n[2] * eye[2] + past[i];
+            view.setFacet(i, &p);
+        }
     }
 
     // The output geosets copied into geosets of their own.
@@ -188,6 +209,32 @@
 }
 BENCHMARK(RefinementAgainstPlainWalk)->Unit(benchmark::kMillisecond);
 
+void CullingAgainstOpenView(benchmark::State &state)
+{
+    Bench &b = bench();
+    ztPolytope view;
+    b.aim(view, 3.14159265f * state.range(0) / 180);
+    // Neither the eye nor the view moves: one count of faces holds for
+    // every frame of a view.
+    b.frame(0, 2, &view);
+    b.frame(0, 2, &view);
+    const int culledFaces = b.terrain->cursor.prevVisited;
+    b.frame(0, 2);
+    b.frame(0, 2);
+    const int openFaces = b.terrain->cursor.prevVisited;
+    double culledTime = 0, openTime = 0;
+    for (auto _ : state) {
+        culledTime += b.frame(0, 2, &view);
+        openTime += b.frame(0, 2);
+    }
+    state.counters["visited"] = culledFaces;
+    state.counters["open_visited"] = openFaces;
+    state.counters["ns_per_face"] = 1e9 * culledTime / state.iterations() / culledFaces;
+    state.counters["open_ns_per_face"] = 1e9 * openTime / state.iterations() / openFaces;
+    state.counters["ratio"] = culledTime / openTime;
+}
+BENCHMARK(CullingAgainstOpenView)->Arg(15)->Arg(30)->Arg(45)->Unit(benchmark::kMillisecond);
+
 void EmissionAgainstDrawing(benchmark::State &state)
 {
     Bench &b = bench();
